The PAN editor benchmark measures opening the party list and jumping to its middle or end, but not moving down it a screen at a time, as a user reading the list does. Add a steps value of 6 that opens the window, pages down 20 screens and reports that cost apart.

The `steps` argument is documented for 0 to 5: making the statement, opening, two jumps, searching, and clicking with saving. A jump lands on a single distant screen, so none of these covers steady reading down the list. The party list holds its rows in pages of 200 (`kPanPageRows`), and walking downwards crosses from one held page into the next. One jump says little about that cost, and a regression there would probably go unnoticed.

I make this a value of its own, 6, instead of adding it after the jump in 2 or 3. Runs with the existing values then keep the same parts and can still be compared with earlier ones. The work goes into its own noinline function, `MeasuredPaging`, because every measured step has one for `--toggle-collect`. It triggers the scroll bar's own page step, which is what a click in the bar's trough does, so the distance follows the height of the list and no row count has to be guessed. Each screen is painted before the next move; otherwise several moves could collapse into one paint and the intermediate screens would never be read.

Take `bench_pan_open 1000000 6`. Today 6 is not a documented value, and the run probably opens the window and ends with only the opening reported. With the new step, it also dumps a part named "paging" and prints a line with the milliseconds and the row at the top. If a screen shows 25 parties, 20 page steps move about 500 rows and pass the page ends at 200 and 400. With a very small party count the bar reaches its maximum early and the remaining page steps move nothing, which is harmless; the printed top row shows where the list stopped.

The new block sits before the handling of the `ms` argument, so the window can still be kept on screen afterwards. The header comment has to describe both the step and its number. It still has to be checked that the list's scroll bar carries a page step of about one screen; the printed top row makes that easy to confirm.

@@ -8,8 +8,10 @@
 //             the window painted
 //   save      a new PAN typed into that party's row and saved, the window painted with its marks
 //   save again  the same for another party of the first screen, clicked first
+//   paging    the list moved down 20 screens, one after another, each painted
 // `steps`: 0 makes the statement only; 1 opens; 2 opens and jumps to the middle, 3 to the end;
-// 4 opens, searches and clears the search; 5 opens, clicks and saves, then saves another party.
+// 4 opens, searches and clears the search; 5 opens, clicks and saves, then saves another party;
+// 6 opens and pages down.
 // Nothing blinks: a box's cursor would paint as the clock goes, not as the steps do.
 //   QT_QPA_PLATFORM=offscreen bench_pan_open [parties [steps [ms | grown]]]
 // (`ms`: the window stays shown that long after the steps, to be looked at on a screen.)
@@ -82,6 +84,16 @@
     QScrollBar* bar = List(w)->verticalScrollBar();
     bar->setValue(toTheEnd ? bar->maximum() : bar->maximum() / 2);
     Painted();
+}
+
+// Down the list as a user reads it: a screen at a time, none passed over unpainted.
+[[gnu::noinline, gnu::noclone]] void MeasuredPaging(frmPan& w)
+{
+    QScrollBar* bar = List(w)->verticalScrollBar();
+    for (int screen = 0; screen < 20; ++screen) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Painted();
+    }
 }
 
 void Search(frmPan& w, const QString& text)
@@ -240,6 +252,13 @@
                         qPrintable(fakes.messages.texts().value(fakes.messages.texts().size() - 1)));
         }
     }
+    if (steps == 6) {
+        t.restart();
+        CALLGRIND_ZERO_STATS;
+        MeasuredPaging(*w);
+        CALLGRIND_DUMP_STATS_AT("paging");
+        std::printf("paging: %lld ms, %s\n", static_cast<long long>(t.elapsed()), qPrintable(Top(*w)));
+    }
     if (argc > 3 && !grown) {
         QTimer::singleShot(QByteArray(argv[3]).toInt(), &app, &QApplication::quit);
         app.exec();
